The tests here cover the two-dimensional density estimate, but nothing in this file checks the one-dimensional one or its version for several samples at once. A wrong bandwidth, a wrong normalisation or a poor grid approximation there would pass unnoticed. Please add cases that pin the one-dimensional densities to hand-derived values, to the full sum at the pair limit and just beyond it, and to zero far from the data. Also check the inputs that have no estimate, and that the several-sample version gives bit-identical results with and without sums supplied by the caller.

The density tests in these lines all go through gaussian_kde_2d and gaussian_kde_2d_scratch. The same header also declares gaussian_kde_1d and gaussian_kde_1d_many, with a different exponent in Scott's rule, a separate switch to a grid and an optional argument for sums the caller already has. None of that follows from a passing two-dimensional test. Whether another test touches these functions still has to be checked, but their contract belongs beside the two-dimensional one.

The contract gives me enough to test against without fresh reference numbers. The bandwidth is h = s · n^(−1/5) with the sample standard deviation s, and the density is the mean of the Gaussian kernels divided by h√(2π). Up to kde_1d_exact_pairs products of values and points, the sum runs over every pair, and above that a grid takes over. So I can derive one case by hand and evaluate the others directly in the test, as the two-dimensional grid test already does.

For the hand case I choose 32 values, sixteen at −1 and sixteen at 1, because 32^(−1/5) is exactly one half. The mean is 0, s² is 32/31, and therefore h² is 8/31. The factor in front of the mean kernel becomes √(31/(16π)), about 0.7853. At the point 0 every kernel has the exponent −31/16, so the density is about 0.1131. At −1 and at 1 half the kernels equal one and the other half equal e^(−31/4), which gives about 0.3928.

With the present lines that sample is never evaluated, so a divisor of n instead of n − 1, or the two-dimensional exponent of −1/6, would go unnoticed. With the new case either mistake moves the densities far outside the tolerance of 1e-14. I prefer this to pasting more numbers from an external package, because a reader can verify the derivation from the comment alone.

A hand case with three points says nothing about large inputs. For those I write exact_kde_1d, a plain double loop over the formula, and compare with it relatively. The sample has kde_1d_exact_pairs / 80 values, which is 50000. With 80 points the product is exactly 4000000, so the library still has to sum every pair. With 81 points it is 4050000, and the grid is used.

The two sides need different tolerances. On the exact side only rounding separates the library from my loop, so 1e-10 leaves ample room and is still tighter than the roughly 1e-5 error the header states for the grid. On the grid side I allow 1e-4, ten times that stated error. I keep the points inside the bulk of the values, because that is where the header makes its accuracy statement.

The grid has a second property worth pinning. Values farther than 10 h from every point may be left out of the sum, but they must still count in n. One case therefore places its 81 points between −2 and −1.2. The bandwidth for this sample is about 0.15, so values above roughly 0.3 are out of reach of all of them. If n shrank to the values in reach, the densities would be clearly too large.

Far from all the data the estimate is documented as 0. I append the point 50 to the 80 regular ones, which again gives 81 points and the grid. The values stay within 2.5 of zero, so the distance is hundreds of bandwidths. An exact comparison with 0.0 is right here, because the header promises zero rather than something small.

For inputs without an estimate I take the conditions the header lists: no value, one value, equal values, a NaN, an infinity, and a spread that is not finite. For the last one I use ±1.7e308, whose sample standard deviation would be about 2.4e308 and so exceeds the largest double however it is computed. With ±1e308 the true deviation is still representable, and the outcome would depend on how the variance is accumulated. That is an implementation detail I do not want to fix in a test.

gaussian_kde_1d_many promises each entry equal to the single estimate to the bit, so I compare bits rather than closeness. The samples differ on purpose: the twelve reference targets y12, one sample large enough for the grid, a hundred values, a constant sample, and one holding a NaN. The first three must have densities and the last two must not. I state that explicitly, because otherwise two functions that both return nothing would agree and pass.

The optional sums are the easiest part to get wrong, because they replace a pass the library would otherwise make itself. I run the same samples with none supplied, with all supplied, and with every second one supplied. The helper sums_of follows the documented meaning: the extremes cover the finite values only, the flag records whether all values are finite, and the sum is added in order from +0.0. Any other order could change the last bit and make the comparison unfair.

The new cases need the same synthetic data and the same bit comparison that the two-dimensional tests spell out inline. The pooled test fills x and y with one pair of formulas, and the grid test writes the same formulas again through u and v. A third copy would be awkward, so I move the generator to correlated_cloud and the memcmp count to count_differing. The pooled test then uses both, and the grid test uses the generator.

That move must not weaken the existing checks. The generated values are the same: x is three times the sine of 0.37 i, and y is half of x plus the cosine of 1.91 i. In the pooled test the cloud is still built before the pool exists, and counting allocates nothing, so the expectation on pool.fresh() is unaffected. The size assertion stays ahead of the comparison, which is what count_differing relies on. In the grid test everything after the data, including the one per cent tolerance, stays as it is.

The remaining cost is time and a few standard headers. The direct sums evaluate about twelve million kernels in total, which is probably well under a second even in a debug build. The helpers and cases need algorithm, limits, optional and span from the standard library. Only the tests change, so callers of the estimates notice nothing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kalvorcore/platform/memory/temporaries.hpp"
@@ -17,6 +21,67 @@
 namespace st = kalvorcore::stats;
 using Codes = std::vector<std::int64_t>;
 using Floats = std::vector<double>;
+
+// A deterministic correlated cloud of n points.
+struct Cloud {
+  Floats x, y;
+};
+Cloud correlated_cloud(std::size_t n) {
+  Cloud cloud{Floats(n), Floats(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    cloud.x[i] = std::sin(0.37 * static_cast<double>(i)) * 3.0;
+    cloud.y[i] = 0.5 * cloud.x[i] + std::cos(1.91 * static_cast<double>(i));
+  }
+  return cloud;
+}
+
+// The n values first, first + step, first + 2 step, ...
+Floats spaced(std::size_t n, double first, double step) {
+  Floats values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = first + step * static_cast<double>(i);
+  return values;
+}
+
+// How many elements of two equally long vectors differ in their bits.
+template <class A, class B>
+std::size_t count_differing(const A& a, const B& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+  return differ;
+}
+
+// The one-dimensional estimate by its formula, summed over every pair.
+Floats exact_kde_1d(const Floats& data, const Floats& points) {
+  const double n = static_cast<double>(data.size());
+  double mean = 0, ss = 0;
+  for (const double d : data) mean += d / n;
+  for (const double d : data) ss += (d - mean) * (d - mean);
+  const double h = std::sqrt(ss / (n - 1)) * std::pow(n, -0.2);
+  Floats densities;
+  for (const double x : points) {
+    double s = 0;
+    for (const double d : data) s += std::exp(-0.5 * ((x - d) / h) * ((x - d) / h));
+    densities.push_back(s / (n * h * std::sqrt(2 * M_PI)));
+  }
+  return densities;
+}
+
+// What a caller that passes over the values anyway hands to gaussian_kde_1d_many.
+st::Kde1dSums sums_of(const Floats& values) {
+  st::Kde1dSums sums;
+  sums.min = std::numeric_limits<double>::infinity();
+  sums.max = -sums.min;
+  for (const double v : values) {
+    if (std::isfinite(v)) {
+      sums.min = std::min(sums.min, v);
+      sums.max = std::max(sums.max, v);
+    } else {
+      sums.finite = false;
+    }
+    sums.sum += v;
+  }
+  return sums;
+}
 
 // Four classes; class 3 is never predicted correctly, every class occurs in the truth.
 const Codes truth4{0, 1, 2, 2, 1, 0, 2, 1, 0, 3};
@@ -130,24 +195,44 @@
   for (const auto& [x, y] : cases) EXPECT_FALSE(st::gaussian_kde_2d(x, y).has_value());
 }
 
+TEST(GaussianKde, OneDimensionalMatchesHandValues) {
+  // 16 values at -1 and 16 at 1: s² = 32/31 and 32^(−1/5) = 1/2, so h² = 8/31 and
+  // 1 / (h √(2π)) = √(31 / (16π)).
+  Floats data(16, -1.0);
+  data.insert(data.end(), 16, 1.0);
+  const auto d = st::gaussian_kde_1d(data, Floats{-1, 0, 1});
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->size(), 3u);
+  const double factor = std::sqrt(31 / (16 * M_PI));
+  EXPECT_NEAR((*d)[0], factor * (1 + std::exp(-31.0 / 4)) / 2, 1e-14);
+  EXPECT_NEAR((*d)[1], factor * std::exp(-31.0 / 16), 1e-14);
+  EXPECT_NEAR((*d)[2], factor * (1 + std::exp(-31.0 / 4)) / 2, 1e-14);
+}
+
+TEST(GaussianKde, OneDimensionalWithoutSpreadHasNoDensity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Floats> cases{
+      {}, {3}, {2, 2, 2}, {1, nan, 2}, {1, inf, 2},
+      {1.7e308, -1.7e308},  // s = √2 · 1.7e308 is not representable
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(st::gaussian_kde_1d(cases[i], Floats{0, 1}).has_value()) << i;
+  }
+}
+
 // The pooled variant gives the same bits on both sides of the exact limit, and no density
 // where the plain one gives none; inside a pool scope its storage is the pool's.
 TEST(GaussianKde, PooledDensitiesAreThePlainOnes) {
   for (const std::size_t n : {std::size_t{12}, st::kde_exact_limit + 1, std::size_t{200000}}) {
-    Floats x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = std::sin(0.37 * static_cast<double>(i)) * 3.0;
-      y[i] = 0.5 * x[i] + std::cos(1.91 * static_cast<double>(i));
-    }
+    const auto [x, y] = correlated_cloud(n);
     const auto plain = st::gaussian_kde_2d(x, y);
     kalvorcore::memory::BufferPool pool;
     const kalvorcore::memory::PoolScope scope(pool);
     const auto pooled = st::gaussian_kde_2d_scratch(x, y);
     ASSERT_TRUE(plain.has_value() && pooled.has_value()) << n;
     ASSERT_EQ(pooled->size(), n);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < n; ++i) differ += std::memcmp(&(*plain)[i], &(*pooled)[i], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0u) << n;
+    EXPECT_EQ(count_differing(*plain, *pooled), 0u) << n;
     EXPECT_EQ(pool.fresh(), n * sizeof(double) >= (std::size_t{1} << 20) ? 1u : 0u) << n;
   }
   EXPECT_FALSE(st::gaussian_kde_2d_scratch(Floats{1, 2, 3, 4}, Floats{3, 3, 3, 3}).has_value());
@@ -157,13 +242,7 @@
   // Deterministic correlated cloud just above the limit; reference: the exact sum at a
   // few points, evaluated here over all points.
   const std::size_t n = st::kde_exact_limit + 1;
-  Floats x(n), y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = std::sin(0.37 * static_cast<double>(i)) * 3.0;
-    const double v = std::cos(1.91 * static_cast<double>(i));
-    x[i] = u;
-    y[i] = 0.5 * u + v;
-  }
+  const auto [x, y] = correlated_cloud(n);
   const auto grid = st::gaussian_kde_2d(x, y);
   ASSERT_TRUE(grid.has_value());
   // Exact sum for the first points with the same bandwidth (subset trick: the kernel sum of
@@ -194,4 +273,60 @@
   }
 }
 
+TEST(GaussianKde, OneDimensionalMatchesExactSumOnBothSidesOfTheLimit) {
+  // With 80 points n · points is the limit itself, with 81 the grid takes over.
+  const Floats data = correlated_cloud(st::kde_1d_exact_pairs / 80).y;
+  struct Case {
+    std::size_t points;
+    double step, tolerance;
+  };
+  const std::vector<Case> cases{
+      {80, 0.05, 1e-10},
+      {81, 0.05, 1e-4},
+      {81, 0.01, 1e-4},  // the upper values are out of reach, yet count in n
+  };
+  for (const auto& c : cases) {
+    const Floats points = spaced(c.points, -2.0, c.step);
+    const auto d = st::gaussian_kde_1d(data, points);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->size(), points.size());
+    const Floats exact = exact_kde_1d(data, points);
+    for (std::size_t j = 0; j < points.size(); ++j) EXPECT_NEAR((*d)[j] / exact[j], 1.0, c.tolerance) << points[j];
+  }
+  // Every value is farther than 10 h from the last point.
+  Floats with_far = spaced(80, -2.0, 0.05);
+  with_far.push_back(50.0);
+  const auto far = st::gaussian_kde_1d(data, with_far);
+  ASSERT_TRUE(far.has_value());
+  EXPECT_EQ(far->back(), 0.0);
+}
+
+TEST(GaussianKde, ManySamplesGiveTheSingleEstimates) {
+  const Floats points = spaced(81, -2.0, 0.05);
+  const std::vector<Floats> samples{
+      y12,
+      correlated_cloud(st::kde_1d_exact_pairs / 80).y,  // on the grid
+      correlated_cloud(100).x,
+      {2, 2, 2},  // from here on no density
+      {1, std::numeric_limits<double>::quiet_NaN(), 2},
+  };
+  const std::vector<std::span<const double>> spans(samples.begin(), samples.end());
+  using Known = std::vector<std::optional<st::Kde1dSums>>;
+  Known all, some(samples.size());
+  for (const auto& sample : samples) all.push_back(sums_of(sample));
+  for (std::size_t g = 1; g < samples.size(); g += 2) some[g] = all[g];
+  for (const auto& known : {Known{}, all, some}) {
+    const auto many = st::gaussian_kde_1d_many(spans, points, known);
+    ASSERT_EQ(many.size(), samples.size());
+    for (std::size_t g = 0; g < samples.size(); ++g) {
+      const auto single = st::gaussian_kde_1d(samples[g], points);
+      EXPECT_EQ(single.has_value(), g < 3) << g;
+      ASSERT_EQ(many[g].has_value(), single.has_value()) << g;
+      if (!single) continue;
+      ASSERT_EQ(many[g]->size(), single->size()) << g;
+      EXPECT_EQ(count_differing(*single, *many[g]), 0u) << g;
+    }
+  }
+}
+
 }  // namespace
